When the history looks for shifted records, its limit on full comparisons can be overrun. If the last permitted try is used up partway through a distance, the search can carry on almost without bound. It should stop at the limit, so that recording a step in a menu with many identical records stays cheap.

The search in writeRecords checks two candidates for each distance k: the old records moved down by k, and the old records moved up by k. Each candidate whose first record matches costs one of the ROTATION_TRIES, which is 8, and is then compared over the remaining m - k records. The loop condition tests tries > 0 only between distances. If the first candidate uses the last try and fails, the second can still match its first record and decrement tries again. Because tries is a uint32_t, it wraps from 0 to 4294967295, and the limit is effectively gone for the rest of the search.

Ten records in the compared range show it. The old ones are P eight times, then Q and Y; the new ones are Q, then P eight times, then X, all four being distinct. Distances 1 to 7 each use one try on the first candidate, which leaves 1. At k = 8 the first candidate brings tries to 0 and fails on X. The second then matches on Q, wraps the counter and fails as well, and the loop goes on to k = 9. With the check made before each candidate, the second one at k = 8 is refused, the loop ends there with tries at 0, and rotation is 0 either way.

Adding tries > 0 to the second condition would be enough, but both branches do the same work with old and now exchanged, and the limit went wrong because each branch handles it separately. I prefer one local lambda that checks the limit, spends the try and compares, so neither direction can skip the check. A signed counter would also end the loop, but it would still allow a ninth comparison.

The order of candidates and the rotation values k and m - k stay as they are. One effect could be noticed: a rotation that was found only after the counter wrapped is now missed, so that step is kept as byte runs and takes more of the log. Undo and redo should still restore the same bytes, because writeRuns covers whatever differs from first to end. A test should record the ten-record case, then undo and redo it and compare the document's bytes. It should also confirm that a plain insert and a plain delete still produce a small historyLogBytes.

@@ -60,6 +60,8 @@
 constexpr uint32_t OP_HEADER_BYTES = 13;
 // Runs closer than this are kept as one: a header costs more than the gap.
 constexpr uint32_t MERGE_GAP = OP_HEADER_BYTES;
+// Candidates for a rotation compared in full before the search gives up;
+// many equal records would otherwise make it quadratic.
 constexpr uint32_t ROTATION_TRIES = 8;
 
 uint8_t* snapshotOf(const DocumentHistory& h) { return h.buffer; }
@@ -264,16 +266,16 @@
     const uint32_t m = end - first;
     uint32_t rotation = 0;
     uint32_t tries = ROTATION_TRIES;
+    // Whether b's records from first on lie k further down in a; each
+    // candidate costs a try, and with none left the answer is no.
+    auto shifted = [&](const uint8_t* a, const uint8_t* b, uint32_t k) {
+        if (tries == 0 || !same(a, first + k, b, first)) return false;
+        --tries;
+        return std::memcmp(a + size_t{first + k} * unit, b + size_t{first} * unit, size_t{m - k} * unit) == 0;
+    };
     for (uint32_t k = 1; k < m && rotation == 0 && tries > 0; ++k) {
-        const size_t kept = size_t{m - k} * unit;
-        if (same(now, first + k, old, first)) {
-            --tries;
-            if (std::memcmp(now + size_t{first + k} * unit, old + size_t{first} * unit, kept) == 0) rotation = k;
-        }
-        if (rotation == 0 && same(old, first + k, now, first)) {
-            --tries;
-            if (std::memcmp(old + size_t{first + k} * unit, now + size_t{first} * unit, kept) == 0) rotation = m - k;
-        }
+        if (shifted(now, old, k)) rotation = k;
+        else if (shifted(old, now, k)) rotation = m - k;
     }
     if (rotation != 0) {
         const Op op = {s, first * unit, m * unit, rotation * unit};
